The Set Time sheet shows the computer's time, the radio's time and how far apart they are, but none of it can be taken out of the window. Someone who keeps a record of how the radio's clock drifts has to retype the readings while they keep changing.

Let the user copy both times and the difference together as plain text, from a right-click menu or with the usual copy shortcut. The text should say whether the computer's time is UTC or local. Copying should be unavailable while no difference is shown, and hovering over the readings should tell the user about it once it is available.

The sheet puts its readings into three labels: `m_computerTime`, `m_radioTime` and `m_difference`. The first two sit in the grid beside a caption, and the third stands alone in the row below. `ShowDifference` does nothing except call `setText` on its label. These are ordinary `QLabel` objects, and neither the grid code nor the end of the layout code offers a way to get their text out.

That matters because the readings do not stand still. The job reads the radio's time again and again while the sheet is shown, so a user who wants to note the drift is transcribing moving numbers. What such a note needs is both times and the difference, taken at one moment, together with whether the computer's time was UTC or local. Without that last word, a time such as 14:05:09 is ambiguous a day later.

The smallest idea is to make the labels selectable with the mouse. I reject it for two reasons. A selection covers one label only, so three readings would take three copies made at three different moments. Also, every new reading goes through `setText`, and a selection would probably not survive that. A button beside Apply would work, but it would take the keyboard focus when clicked, and Enter would then probably repeat the copy instead of pressing the default button.

A `QAction` on the sheet fits better. With `Qt::ActionsContextMenu` as the sheet's context menu policy, Qt builds the right-click menu from the sheet's actions. The child labels do not handle the right-click themselves, so it travels up to the sheet. `setShortcuts(QKeySequence::Copy)` gives the same action the platform's copy keys, and these work wherever the focus is in the window. The layout and the existing buttons stay as they are.

The copied text should read as the screen does. I therefore keep the two caption labels in local pointers, `computerCaption` and `radioCaption`, and let `RowText` join a caption and its value with a space. The captions then exist once in the code, and the clipboard cannot disagree with the window if someone rewords one. The captions' texts and their grid positions do not change. The word for the zone comes from the checked radio button in the same way, so it is exactly "UTC" or "Local" as the user sees it.

I add the zone to the computer's line only. `ComputerTime` in the machine follows the UTC setting, while the radio's time is just what its display shows. Labelling the radio's line as well would claim something the program does not know. `TimesText` puts each row on its own line and the difference last, and it adds no trailing line break.

The action needs a rule for when it may be used. Before the first reading there is nothing meaningful to copy for the radio, and I do not know for certain what the job puts into the radio label at that point. The difference is a safer signal: the `IDateTimeView` contract says it is shown once the radio's clock has been read. So the action starts disabled, and `ShowDifference` enables it for a non-empty text and disables it for an empty one. If the job ever clears the difference, copying goes away with it.

`ShowDifference` has to reach the action, and a new member would mean changing the class declaration. The widgets here already carry object names, so I give the action one too and find it with `findChild`. The name lives in a single constant, `kCopyTimesName`, so the place that sets it and the place that looks it up cannot drift apart. The lookup cannot fail at run time, because the action is created before `m_view` and the job, and only the job calls this override.

A context menu is easy to overlook, so the readings get a tooltip that names it and the shortcut. `CopyHint` takes the key text from the action itself, in its native form, which avoids a hard-coded "Ctrl+C" on a platform that uses other keys. The tooltip is set and cleared together with the enabled state, so it does not advertise something that is unavailable.

Take a sheet with UTC checked, both clocks at 14:05:09 and the difference text "Clocks agree". Under the present code, pressing the copy keys has no handler in these lines and the clipboard keeps what it held. Under the new code, the clipboard holds three lines: "PC Time: 14:05:09 UTC", then the radio's caption followed by 14:05:09, then "Clocks agree". With Local checked, the first line ends in "Local" instead. For the other side of the rule, `ShowDifference("")` today only empties the label; afterwards it also disables the action and removes the three tooltips.

One limit is worth knowing. The computer's time may have moved on since the radio was last read, so the two copied times need not differ by exactly the copied difference. I copy what is on the screen and do not recompute anything, because the sheet's role is to show what the job decides. For the same reason the action makes no call on `m_job`: copying asks nothing of the radio and cannot disturb a set that is running. The comment at the top of the file says so, since it otherwise describes everything as forwarded.

A test can find the action by its object name and check that it is disabled on a freshly built sheet. After a reading has produced a difference, it should trigger the action and compare the clipboard with the three labels' texts, once with UTC checked and once with Local. It should also check that the difference label's own text is unchanged, and that the tooltips are empty before the reading and filled after it. The "Clock set" text after a successful Apply is a useful extra case, because it is non-empty and so leaves copying available.

@@ -4,12 +4,17 @@
  * IDateTimeView overrides: the two times, their difference, the UTC choice, and whether OK and
  * Apply may be pressed. The CJobView is made before the job, since the job is handed it, and both
  * come last, after every widget they can reach exists. Cancel goes through reject(), which asks
- * the job before the dialog may close.
+ * the job before the dialog may close. Copying the times is the sheet's own: it takes what the
+ * labels show and asks nothing of the job or the radio.
  */
 #include "clock/ui/date_time_sheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +23,31 @@
 #include "ui/qt_text.h"
 
 namespace rm7 {
+
+namespace {
+
+// The copy action's object name, by which ShowDifference finds it.
+constexpr const char* kCopyTimesName = "copyTimes";
+
+// One row of the page as it reads on the screen: the caption, then the value.
+QString RowText(const QLabel& caption, const QLabel& value) {
+    return caption.text() + QLatin1Char(' ') + value.text();
+}
+
+// What a copy puts on the clipboard, one line each: the computer's time with its zone, the
+// radio's time, the difference. Only the computer's time has a zone the program knows.
+QString TimesText(const QString& computerRow, const QString& zone, const QString& radioRow,
+                  const QString& difference) {
+    return computerRow + QLatin1Char(' ') + zone + QLatin1Char('\n') + radioRow + QLatin1Char('\n') + difference;
+}
+
+// The tooltip that makes the copy known, with the shortcut as this platform writes it.
+QString CopyHint(const QAction& copy) {
+    return QStringLiteral("Right-click or press %1 to copy the times")
+        .arg(copy.shortcut().toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 CDateTimeSheet::CDateTimeSheet(CRadioSession& session, QWidget* parent, DialogPrompts prompts,
                                CDateTimeStateMachine::WallClock clock)
@@ -46,9 +76,12 @@
     auto* grid = new QGridLayout(page);
     grid->addWidget(m_utc, 0, 0);
     grid->addWidget(m_local, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("PC Time:"), page), 1, 0);
+    // The captions are kept for the copied text, which repeats them.
+    auto* computerCaption = new QLabel(QStringLiteral("PC Time:"), page);
+    grid->addWidget(computerCaption, 1, 0);
     grid->addWidget(m_computerTime, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("RM7 Time:"), page), 2, 0);
+    auto* radioCaption = new QLabel(QStringLiteral("RM7 Time:"), page);
+    grid->addWidget(radioCaption, 2, 0);
     grid->addWidget(m_radioTime, 2, 1);
     m_difference = new QLabel(page);
     m_difference->setObjectName(QStringLiteral("difference"));
@@ -85,6 +118,21 @@
     layout->addWidget(m_outcome);
     layout->addWidget(buttons);
     setMinimumWidth(320);
+    // The sheet's context menu and the copy shortcut: both times and the difference at once, since
+    // each reading replaces the labels' texts.
+    auto* copy = new QAction(QStringLiteral("Copy Times"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyTimesName));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Off until ShowDifference brings a text: only then has the radio's clock been read.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, computerCaption, radioCaption] {
+        const QRadioButton* zone = m_utc->isChecked() ? m_utc : m_local;
+        QGuiApplication::clipboard()->setText(TimesText(RowText(*computerCaption, *m_computerTime), zone->text(),
+                                                        RowText(*radioCaption, *m_radioTime),
+                                                        m_difference->text()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The view is given only the outcome label and the Cancel button; its other widget slots are
     // null.
     m_view = std::make_unique<CJobView>(*this, CJobView::Widgets{nullptr, nullptr, m_outcome, m_cancel, nullptr},
@@ -118,6 +166,15 @@
 
 void CDateTimeSheet::ShowDifference(const std::string& text) {
     m_difference->setText(Text(text));
+    // A difference means both clocks are known, so the times can be copied; the tooltips say so
+    // only while that holds.
+    const bool known = !text.empty();
+    auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyTimesName));
+    copy->setEnabled(known);
+    const QString hint = known ? CopyHint(*copy) : QString();
+    for (QLabel* label : {m_computerTime, m_radioTime, m_difference}) {
+        label->setToolTip(hint);
+    }
 }
 
 // Checking one button of the pair unchecks the other, and setChecked emits no clicked signal, so
